When a crash report arrives, nothing from the account repository tells how the session reached its state: whether the user had just signed in, by which method, had a stored sign-in restored, or was signed out and why. Failed sign-ins, and session data that could not be stored, are missing too.

Leave these account steps on the crash reporter's breadcrumb trail, in an order that puts a step ahead of the navigation it causes. The entries must not carry phone numbers, names, tokens or the service's own error text. Results, events and log lines stay as they are.

The account code already holds a reference to the crash reporter, `crashReporter_`, but the sign-in, restore, refresh and sign-out paths leave no breadcrumb on it. They set `token_`, call `setCurrentUser`, write to `accounts_`, and in some branches log a line. A report sent a minute later may well name a user, but it cannot say whether that user typed a code, switched to a saved account or was restored at start. For many session problems that is the first question.

The reporter interface already has the right tool. `addBreadcrumb` takes a category and a message and attaches the entry to later events, and its default implementation ignores both arguments. So I need no new dependency, and a reporter that does not implement breadcrumbs keeps working. The other candidate is `report`, which sends an exception event. A mistyped code or a missing network is ordinary use, so sending an event for each would bury the real failures.

I also consider putting one call inside `setCurrentUser`, since most paths go through it. That function receives only the user, though, so it cannot tell a login from a restore, nor a sign-out from a restore that found no token. Failed sign-ins do not reach it at all. The method and the cause are known only in the coroutines, so the entries belong there, with small file-local helpers keeping the wording in one place.

What goes into the text needs care, because breadcrumbs leave the device. For a login I want the method, not the values. `signInMethod` looks at which alternative `LoginCredentials::kind()` holds and returns "phone and code", "phone and password" or, for anything else, "third-party account". It never touches the phone number or the secrets. It has to run before the request, because `login` moves `credentials` into `api_.login`, and reading them afterwards would mean reading a moved-from object.

Failures get the same treatment. The obvious choice is `error->toString()`, but for an `ApiException` that text is the service's detail, written for a screen, and it could repeat what the user entered. `failureKind` therefore reduces the error to its type: "service status" plus the number for an `ApiException`, "network failure" for a `NetworkFailure`, "unreadable answer" for a `FormatFailure`, and "other failure" for the rest. The status is enough to separate a refused credential from a broken service, and the log line in `quickLogin` still carries the full text locally.

Take a login by phone and code that the service answers with status 400. Today the `!signedIn` branch returns the error and the reporter receives nothing. With the new lines the caller gets the same error, and the reporter also receives category "account" with the message "Sign-in with phone and code failed: service status 400". If the same login succeeds, the message is "Signed in with phone and code".

For the second example, take `logout` with `LogoutReason::kickedByOtherClient`. The present code clears `token_`, clears the user and queues `loggedOut`, with no word to the reporter about the reason. The new code does all of that and leaves "Signed out: LogoutReason.kickedByOtherClient" as well. I reuse the existing `toString` for the reason, so the trail uses the same names as the enum. If removing the stored token failed, "Stored token not removed" comes just before it.

Order matters more than it first seems. `setCurrentUser` notifies listeners of `changed()`, and those listeners probably navigate, which may leave breadcrumbs of its own. If my entry came afterwards, the trail would show the screen change before the sign-in that caused it, and a crash inside a listener would lack the sign-in altogether. So each entry that accompanies a change of user is left just before `setCurrentUser`. The existing order of `token_` before `setCurrentUser` is kept.

Lifetime is the main trap. `crashReporter_` is a reference member, so reading it after the repository is destroyed is invalid even though the reporter itself lives on. In `login` and `quickLogin` the failure branch runs before the `self` check, which is safe today because it touches no member. My entry there has to be guarded by `if (self)`. The write of the user record that ends `restoreSignIn` and `refreshUser` has no check after it either, so the entry for that write needs the same guard.

The storage writes deserve an entry because their results are currently kept in `tokenSaved` and `userSaved` and never looked at. The comment in `login` says that the store logs such failures and that the user stays signed in for this run, and I keep that behaviour. But a token that was not stored explains why the next start shows no session, so `leaveWriteTrail` adds "Not stored: token" or "Not stored: saved account" when the write fails, and nothing when it succeeds.

`restoreSignIn` has three ways to end without a session, and two of them give the caller the same `UnauthenticatedException`: no stored token, and a failed request for the user. I leave those results alone, because callers rely on them. The trail can still tell the cases apart: "stored token unreadable", "no stored token", or the failure kind of the request, each after "Sign-in not restored: ". For someone reading a report, that separates a user who never signed in from one who was offline.

For `refreshUser` I record only what goes wrong. A successful refresh changes neither who is signed in nor how, and reporters commonly keep a limited number of breadcrumbs, so routine entries could push out useful ones. A failed request leaves "User refresh failed: " with its kind. An answer that arrives after the token changed leaves "User refresh dropped: session changed meanwhile", which is otherwise hard to tell from any other unauthenticated result.

One oddity I accept is that `logout` with nobody signed in still leaves "Signed out: " and the reason. The repository queues `loggedOut` in that case too, so the trail agrees with the event. I also keep user ids out of the messages, because the reporter has its own call for the user.

Tests should use a reporter that records calls in order. They should pin the exact message for a successful and a refused login, check that neither the phone number nor the service's detail text appears in any entry, and check that the sign-in entry precedes the `changed()` signal. A store that fails to write should give "Not stored: token" while the login still returns ok. A repository destroyed during a login that then fails should return the error and leave no breadcrumb. Any existing test that compares a full list of breadcrumbs from the whole application still has to be checked, and the "account" category makes these entries easy to filter.

@@ -4,7 +4,10 @@
  * user, then persist them. logout clears the stored token before the in-memory state. The sign-in,
  * refresh and logout coroutines check a QPointer after each await, because the repository may be
  * destroyed while a request is in flight; after that they return without touching members. The
- * constructor installs the provider that ApiClient reads for authorization.
+ * constructor installs the provider that ApiClient reads for authorization. Steps that change the
+ * session, or that fail at the service or the store, also leave a breadcrumb with the crash
+ * reporter, so that a later report shows how its session came about. Breadcrumbs name methods,
+ * reasons and kinds of failure, not the values behind them.
  */
 #include "app/account/auth_repository.h"
 
@@ -13,7 +16,48 @@
 
 #include <QPointer>
 
+#include <variant>
+
 namespace orvela::account {
+
+namespace {
+
+// The category of the breadcrumbs left here; it tells them from others, such as route changes.
+const QString kTrailCategory = QStringLiteral("account");
+
+// How a sign-in is made. The phone number and the secrets in `credentials` stay out of the text.
+QString signInMethod(const LoginCredentials& credentials) {
+    if (std::holds_alternative<LoginCredentials::Phone>(credentials.kind()))
+        return QStringLiteral("phone and code");
+    if (std::holds_alternative<LoginCredentials::Password>(credentials.kind()))
+        return QStringLiteral("phone and password");
+    return QStringLiteral("third-party account");
+}
+
+// Why a request failed, by kind only. The error's own text is not used: the service writes its
+// detail for the screen, and it may repeat what the user entered.
+QString failureKind(const Error& error) {
+    if (const auto refused = errorAs<ApiException>(error))
+        return QStringLiteral("service status %1").arg(refused->statusCode());
+    if (errorAs<NetworkFailure>(error))
+        return QStringLiteral("network failure");
+    if (errorAs<FormatFailure>(error))
+        return QStringLiteral("unreadable answer");
+    return QStringLiteral("other failure");
+}
+
+void leaveTrail(shell::CrashReporter& reporter, const QString& message) {
+    reporter.addBreadcrumb(kTrailCategory, message);
+}
+
+// A failed write does not end the session, but it explains a session or a saved account that is
+// missing at the next start. A write that succeeded leaves nothing.
+void leaveWriteTrail(shell::CrashReporter& reporter, const Result<void>& written, const QString& what) {
+    if (!written)
+        leaveTrail(reporter, QStringLiteral("Not stored: ") + what);
+}
+
+}  // namespace
 
 // An unlisted enum value gives an empty string.
 QString toString(LogoutReason reason) {
@@ -76,9 +120,17 @@
 
 QCoro::Task<Result<void>> AuthRepository::login(LoginCredentials credentials) {
     QPointer<AuthRepository> self(this);
+    // Read now, because the credentials are moved into the request.
+    const QString method = signInMethod(credentials);
     Result<AuthUser> signedIn = co_await api_.login(std::move(credentials));
-    if (!signedIn)
+    if (!signedIn) {
+        // crashReporter_ is a member, so it is out of reach once the repository is destroyed.
+        if (self) {
+            leaveTrail(crashReporter_, QStringLiteral("Sign-in with %1 failed: %2")
+                                           .arg(method, failureKind(signedIn.error())));
+        }
         co_return Result<void>::error(signedIn.error());
+    }
     // The service has accepted the login, so ok is returned even though no local state can be set
     // any more.
     if (!self)
@@ -89,14 +141,18 @@
     // The token is set before setCurrentUser, so listeners reacting to changed() already make
     // authorized requests.
     token_ = user.token;
+    // Also before setCurrentUser, so the breadcrumb precedes those that the listeners leave.
+    leaveTrail(crashReporter_, QStringLiteral("Signed in with ") + method);
     setCurrentUser(user);
     // Failures of these writes are logged by the store; the user stays signed in for this run.
     const Result<void> tokenSaved = co_await accounts_.saveToken(user.token);
     if (!self)
         co_return Result<void>::ok();
-    const Result<void> userSaved = co_await accounts_.saveUser(user);
-    if (!self)
-        co_return Result<void>::ok();
+    leaveWriteTrail(crashReporter_, tokenSaved, QStringLiteral("token"));
+    const Result<void> userSaved = co_await accounts_.saveUser(user);
+    if (!self)
+        co_return Result<void>::ok();
+    leaveWriteTrail(crashReporter_, userSaved, QStringLiteral("saved account"));
     emitLater(AuthRepositoryEvent::loggedIn);
     co_return Result<void>::ok();
 }
@@ -108,6 +164,10 @@
     Result<AuthUser> fetched = co_await api_.getAuthUser(token);
     if (!fetched) {
         appLogger().error(QStringLiteral("Failed to quick login with token: ") + fetched.error()->toString());
+        if (self) {
+            leaveTrail(crashReporter_, QStringLiteral("Sign-in with saved account failed: ") +
+                                           failureKind(fetched.error()));
+        }
         co_return Result<void>::error(fetched.error());
     }
     if (!self)
@@ -116,13 +176,16 @@
     const AuthUser user = std::move(fetched).value();
     appLogger().info(QStringLiteral("Quick logged in user %1").arg(user.id));
     token_ = token;
+    leaveTrail(crashReporter_, QStringLiteral("Signed in with saved account"));
     setCurrentUser(user);
     const Result<void> tokenSaved = co_await accounts_.saveToken(token);
     if (!self)
         co_return Result<void>::ok();
-    const Result<void> userSaved = co_await accounts_.saveUser(user);
-    if (!self)
-        co_return Result<void>::ok();
+    leaveWriteTrail(crashReporter_, tokenSaved, QStringLiteral("token"));
+    const Result<void> userSaved = co_await accounts_.saveUser(user);
+    if (!self)
+        co_return Result<void>::ok();
+    leaveWriteTrail(crashReporter_, userSaved, QStringLiteral("saved account"));
     emitLater(AuthRepositoryEvent::loggedIn);
     co_return Result<void>::ok();
 }
@@ -136,12 +199,14 @@
     // A store that cannot be read clears the session and returns the store's error.
     if (!stored) {
         token_.reset();
+        leaveTrail(crashReporter_, QStringLiteral("Sign-in not restored: stored token unreadable"));
         setCurrentUser(std::nullopt);
         appLogger().error(QStringLiteral("Failed to read the stored token"), stored.error());
         co_return Result<void>::error(stored.error());
     }
     token_ = stored.value();
     if (!token_) {
+        leaveTrail(crashReporter_, QStringLiteral("Sign-in not restored: no stored token"));
         setCurrentUser(std::nullopt);
         co_return Result<void>::error(makeError<UnauthenticatedException>());
     }
@@ -153,12 +218,18 @@
     if (!fetched) {
         // The stored token stays: the service may be unreachable only for now.
         token_.reset();
+        // The caller gets the same error as without a stored token; the breadcrumb keeps the cause.
+        leaveTrail(crashReporter_,
+                   QStringLiteral("Sign-in not restored: ") + failureKind(fetched.error()));
         setCurrentUser(std::nullopt);
         co_return Result<void>::error(makeError<UnauthenticatedException>());
     }
     const AuthUser user = std::move(fetched).value();
-    setCurrentUser(user);
-    const Result<void> userSaved = co_await accounts_.saveUser(user);
+    leaveTrail(crashReporter_, QStringLiteral("Sign-in restored"));
+    setCurrentUser(user);
+    const Result<void> userSaved = co_await accounts_.saveUser(user);
+    if (self)
+        leaveWriteTrail(crashReporter_, userSaved, QStringLiteral("saved account"));
     co_return Result<void>::ok();
 }
 
@@ -172,14 +243,21 @@
     Result<AuthUser> fetched = co_await api_.getAuthUser();
     if (!self)
         co_return Result<void>::error(makeError<UnauthenticatedException>());
-    if (!fetched)
+    if (!fetched) {
+        leaveTrail(crashReporter_, QStringLiteral("User refresh failed: ") + failureKind(fetched.error()));
         co_return Result<void>::error(fetched.error());
+    }
     // Signed out or switched meanwhile: the answer belongs to a session that is over.
-    if (!token_ || token_->reveal() != token.reveal())
-        co_return Result<void>::error(makeError<UnauthenticatedException>());
+    if (!token_ || token_->reveal() != token.reveal()) {
+        leaveTrail(crashReporter_, QStringLiteral("User refresh dropped: session changed meanwhile"));
+        co_return Result<void>::error(makeError<UnauthenticatedException>());
+    }
     const AuthUser user = std::move(fetched).value();
-    setCurrentUser(user);
-    const Result<void> userSaved = co_await accounts_.saveUser(user);
+    // A refresh that succeeds leaves no breadcrumb: the session is the same as before.
+    setCurrentUser(user);
+    const Result<void> userSaved = co_await accounts_.saveUser(user);
+    if (self)
+        leaveWriteTrail(crashReporter_, userSaved, QStringLiteral("saved account"));
     co_return Result<void>::ok();
 }
 
@@ -195,7 +273,11 @@
         appLogger().error(QStringLiteral("Failed to clear stored token: ") + removed.error()->toString());
     if (!self)
         co_return removed;
+    if (!removed)
+        leaveTrail(crashReporter_, QStringLiteral("Stored token not removed"));
     token_.reset();
+    // Left before the user is cleared, so it precedes the breadcrumbs of changed() listeners.
+    leaveTrail(crashReporter_, QStringLiteral("Signed out: ") + toString(reason));
     setCurrentUser(std::nullopt);
     emitLater(AuthRepositoryEvent::loggedOut);
     co_return removed;
